When changing a sprite's text or scale fails partway with an exception, for instance because memory runs out, the sprite is left half changed. It already holds the new text or scale, while the board still shows the old image, and asking for the same scale again then does nothing. A text or scale change that fails should leave the sprite as it was, so that the caller can try again.

SetObjectText and SetScale both write into the live sprite first and do the work that can fail afterwards. SetObjectText assigns text, font and textColour, and then calls RenderText and RebuildDrawn on the same object. SetScale assigns scaleX and scaleY, and then calls RebuildDrawn. These helpers probably allocate pixel buffers, and RenderText probably goes through the virtual Render of TextRasterizer, so an exception such as std::bad_alloc can leave either of them. Nothing here restores the fields that are already assigned.

SetScale shows the worse consequence. Take a sprite whose drawn image is 100 by 40 at scale 1000, and call SetScale(id, 2000, 2000) while RebuildDrawn throws. Today scaleX and scaleY are 2000 afterwards, although the larger image was never built. A second identical call finds nx == s->scaleX and ny == s->scaleY and returns early, so the sprite cannot reach the requested size by a plain retry. If the change is made on a separate object, both fields are still 1000 after the failure, and the second call does the work again. The text case is similar: going from "A" to "B" with a Render that throws leaves text at "B" today, while the drawn image is probably still that of "A". With the change, text stays "A" together with its own picture.

I prepare a copy of the sprite, run the helpers on that copy, and move it into place only once they have returned. A try block that puts old values back is the other option. For the text it would have to save the picture as well, because RenderText replaces it, so it would need much the same copy plus a handler. Working on a copy needs no rollback code, and both operations get the same shape. The price is an extra copy of the sprite's images for each change. I accept that, because rendering or scaling probably costs more than the copy does.

The order of the invalidations matters. The first Invalidate needs the old rectangle, so it has to run before the move, and the second one needs the new rectangle, so it runs after the move. On success the board therefore marks the same two areas in the same order as now. On a failure in the helpers neither call is reached, which is right because nothing on the board has changed. The exception still goes on to the caller, since swallowing it would hide that the new text or scale was not applied.

A test can use a fake TextRasterizer that throws on request. After a failed SetObjectText it should find the old text, font, colour, picture and drawn size, and no new dirty area. A following call with a working rasterizer should then apply the text. A failure inside SetScale is harder to provoke without controlling allocation, so there I would at least pin the successful path: the new size, and the old and new rectangles both reported through areaInvalidated.

@@ -200,15 +200,19 @@
                                      const std::optional<Colour>& colour) {
   Sprite* s = FindMutable(id);
   if (!s) return;
+  // Rendering and scaling may throw, so they work on a copy; the sprite keeps its old text and
+  // picture unless both succeed.
+  Sprite next = *s;
+  next.text = text;
+  if (font) next.font = *font;
+  if (colour) next.textColour = *colour;
+  // Text replaces the picture; an empty text leaves the sprite with no picture.
+  RenderText(next);
+  RebuildDrawn(next);
   // The old rectangle is invalidated before the change and the new one after it, so the area the
   // sprite leaves is also repainted.
   Invalidate(s->Rect());
-  s->text = text;
-  if (font) s->font = *font;
-  if (colour) s->textColour = *colour;
-  // Text replaces the picture; an empty text leaves the sprite with no picture.
-  RenderText(*s);
-  RebuildDrawn(*s);
+  *s = std::move(next);
   Invalidate(s->Rect());
 }
 
@@ -253,10 +257,14 @@
   const int nx = scaleX > 0 ? scaleX : s->scaleX;
   const int ny = scaleY > 0 ? scaleY : s->scaleY;
   if (nx == s->scaleX && ny == s->scaleY) return;
-  Invalidate(s->Rect());
-  s->scaleX = nx;
-  s->scaleY = ny;
-  RebuildDrawn(*s);
+  // Scaling may throw, so it works on a copy. Were the new scale stored before a failure, the
+  // check above would make a second attempt do nothing.
+  Sprite next = *s;
+  next.scaleX = nx;
+  next.scaleY = ny;
+  RebuildDrawn(next);
+  Invalidate(s->Rect());
+  *s = std::move(next);
   Invalidate(s->Rect());
 }
 
